When a test in the window suite expects two screens to be equal and they are not, the failure prints only the start of two long lists of numbers, which says nothing about where on the screen the difference lies. Such failures should name the row, the columns, and the character and attribute found and expected.

Some tests also check only a few cells of what an operation draws. Moving a window, flowing text around the right edge, showing a row message and clearing a row should each be held to the complete expected screen, attributes included. No existing check may be lost.

The window tests take a copy of the screen with Screen(), which the fixture returns as a std::vector of 2000 cells, and compare two such copies with EXPECT_EQ. The comparison itself is right, but the report is of little use. Googletest prints at most 32 elements of a container, so a failure shows the first 32 columns of row 1 twice, as plain numbers. Most of the windows in these tests start at row 5 or lower, so the cells that differ are usually not in the output at all.

The second weakness is in what some tests expect. MoveToCarriesTheImageAndRestoresWhatWasUnder looks at one cell, column 10 of row 5, to decide that the background is back right after the move. WriteFlowAroundTheRightEdge copies the cells of the text from the screen after the call into its own expectation, so those cells always agree with themselves. Their characters are checked separately with Row, but their attributes are never compared with anything.

Both weaknesses have one remedy: make it cheap to write down a complete expected screen, and make a mismatch readable. I want a comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It works with the plain vectors that Screen() already returns, and a label can still be streamed after it, as the flow test does today. The leading :: matters, because inside namespace ui the name testing finds ui::testing, the fixture's namespace.

Another way would be to print the whole screen as text on failure. That loses the attributes, and the shadow and the colour of a message are nothing but attributes. Comparing cell by cell with EXPECT_EQ in a loop would name positions, but one misplaced window would then produce hundreds of failures. So SameScreen groups neighbouring differing cells of one row into a run, describes the first cell of each run, and stops describing after eight runs while still counting the rest.

A run has to end at the right edge of the screen. The cells lie in one flat vector, so column 80 of row 3 is directly followed by column 1 of row 4. If runs were allowed to continue across that boundary, the column range in the message would make no sense. The loop therefore compares the row of each index with the row of the run's first cell.

Each cell is described by its character code in hexadecimal, the character itself when it is printable ASCII, and the attribute. The texts are code page 852 bytes, and frame characters such as 0xC9 would only put stray bytes into a log, so for those the code alone is shown.

Take the row message as an example. Today the test checks "Uzenet" in columns 37 to 42 of row 25, the attribute in column 37 and the attribute in column 43. Suppose ShowRowMessage also blanked column 36 in 0x4E. Every present check would pass, because RestoreRow then puts the whole row back before the next full comparison. With the full expectation the test fails and reports one differing cell: row 25, columns 36..36, first cell 0x20 ' ' in 0x4E, expected 0x46 'F' in 0x33. The 'F' and the 0x33 are what FillPattern puts at that position.

For WriteFlow I set the current attribute to 0x2E and build the expectation from the text itself. In the case with column 15 and length 7, the letters A to F belong in columns 25 to 30 of row 5, and G in column 11 of row 6, all in 0x2E. The present lines would accept those seven cells in any attribute, whereas the new expectation accepts only 0x2E. That attribute follows from the declared behaviour of WriteFlow, which writes in the current one. The existing Row and cursor checks stay, since they give a quick answer about the wrapping.

For the move, I build the expected screen before calling MoveTo. It is the untouched pattern, with each cell of the rectangle from (10, 5) to (30, 12) placed five columns further right and three rows further down. This covers the image in its new place, the background uncovered at the old place, and everything beside both. The part outside the new rectangle is safe to expect, because the same test already finds the original screen after Done, and Done only gives back the cells that the window covers. The part inside states what the test's name promises, that the image is carried along.

ClearRow gets the same treatment: the text window spans columns 5 to 10, so six blanks in 0x30 on row 3 are the only permitted change. The present lines check the six characters, the attribute of column 5 and the character in column 4, which leaves columns 11 and beyond unguarded.

For the shadow I add one full comparison after UndoShadow. The screen there is filled with 'x' in 0x1F, and undoing the shadow must brighten the same cells that were darkened, so the screen has to be uniform again. Today only the cell at column 21 of row 6 is checked at that moment. The same uniform screen then serves for the two calls that must draw nothing. I deliberately do not spell out the exact outline of the shadow itself, because the present checks and the declaration fix only parts of it.

The other full comparisons keep their meaning and gain only the readable message: the stacked windows, the window that is never drawn, the refused moves and the scroll thumbs. For the refused moves I also stream the requested position, because that loop runs over six positions and the screen check gives no hint which one failed. The EXPECT_NE on the stacked windows stays as it is, since it asks only that something changed, and there is no cell to name when it fails.

Since many checks now rest on SameScreen, it needs tests of its own. One compares a blank screen with itself and then with a copy that has two cells written at the end of row 3 and one at the start of row 4. It expects exactly two runs in the message, which pins the row boundary, the 1-based numbers and both forms of cell description. The other writes one cell in each of ten rows and expects eight described runs and a note about the two that remain.

The new code stays in the file's anonymous namespace and uses only the standard library, googletest and the cell functions of the platform layer. The program itself does not change. The expectations I add follow from the declared behaviour of the operations and from the checks already there, so they should hold for the code as it stands. What remains to be confirmed by running the suite is the carried image, where MoveTo probably copies the cells unchanged.

@@ -1,6 +1,14 @@
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/literal.h"
 #include "support/ui_fixture.h"
@@ -22,6 +30,91 @@
   return {platform::WindowTopLeft, platform::WindowBottomRight, console::CursorColumn(),
           console::CursorRow(), console::GetTextAttr(), CursorMode, platform::CursorSize(),
           MouseVisible, MouseX, MouseY};
+}
+
+// A copy of the whole screen, row by row, as the fixture's Screen() gives it.
+using Cells = std::vector<uint16_t>;
+
+// The cell of a copied screen at column x of row y, both 1-based.
+uint16_t& CellOf(Cells& cells, int x, int y) {
+  return cells.at(static_cast<std::size_t>((y - 1) * platform::kScreenColumns + (x - 1)));
+}
+
+// Puts text into a copied screen from (x, y) rightwards.
+void PlaceText(Cells& cells, int x, int y, std::string_view text, uint8_t attr) {
+  for (const char ch : text)
+    CellOf(cells, x++, y) = platform::MakeCell(static_cast<uint8_t>(ch), attr);
+}
+
+// A cell as "0x41 'A' in 0x07"; the character itself only when it is ASCII.
+std::string DescribeCell(uint16_t cell) {
+  const int ch = platform::CellChar(cell);
+  const int attr = platform::CellAttr(cell);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(2) << ch;
+  if (ch >= 0x20 && ch < 0x7F) out << " '" << static_cast<char>(ch) << "'";
+  out << " in 0x" << std::setw(2) << attr;
+  return out.str();
+}
+
+// Compares two copied screens. A failure names the runs of differing cells,
+// each within one row, with the first cell of the run; the first few runs are
+// described, the others counted.
+::testing::AssertionResult SameScreen(const Cells& actual, const Cells& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells, expected " << expected.size();
+  constexpr std::size_t kColumns = platform::kScreenColumns;
+  constexpr int kDescribedRuns = 8;
+  std::ostringstream described;
+  std::size_t cells = 0;
+  int runs = 0;
+  for (std::size_t i = 0; i < actual.size();) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    const std::size_t row = first / kColumns;
+    while (i < actual.size() && i / kColumns == row && actual[i] != expected[i]) ++i;
+    cells += i - first;
+    if (++runs > kDescribedRuns) continue;
+    described << "\n  row " << row + 1 << ", columns " << first % kColumns + 1 << ".."
+              << (i - 1) % kColumns + 1 << ": first cell " << DescribeCell(actual[first])
+              << ", expected " << DescribeCell(expected[first]);
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kDescribedRuns) described << "\n  and " << runs - kDescribedRuns << " more runs";
+  return ::testing::AssertionFailure() << "differing cells: " << cells << described.str();
+}
+
+TEST(SameScreenTest, NamesTheRunsOfDifferingCells) {
+  const Cells blank(platform::kScreenCells, platform::MakeCell(' ', 0x07));
+  EXPECT_TRUE(SameScreen(blank, blank));
+
+  Cells written = blank;
+  PlaceText(written, 79, 3, "ab", 0x1F);   // up to the right edge
+  PlaceText(written, 1, 4, "\xfe", 0x07);  // the next cell, but a run of its own
+  const ::testing::AssertionResult result = SameScreen(written, blank);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing cells: 3"
+            "\n  row 3, columns 79..80: first cell 0x61 'a' in 0x1F, expected 0x20 ' ' in 0x07"
+            "\n  row 4, columns 1..1: first cell 0xFE in 0x07, expected 0x20 ' ' in 0x07");
+}
+
+TEST(SameScreenTest, CountsTheRunsItDoesNotDescribe) {
+  const Cells blank(platform::kScreenCells, platform::MakeCell(' ', 0x07));
+  Cells written = blank;
+  for (int y = 1; y <= 10; ++y) PlaceText(written, 5, y, "x", 0x07);
+  const ::testing::AssertionResult result = SameScreen(written, blank);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("differing cells: 10\n")) << message;
+  EXPECT_NE(message.find("row 8, columns 5..5"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 9,"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 2 more runs")) << message;
 }
 
 TEST_F(WindowTest, StackedWindowsClosedInReverseRestoreScreenAndConsoleState) {
@@ -57,15 +150,15 @@
 
   b.Done();
   EXPECT_EQ(TopWindow, &a);
-  EXPECT_EQ(Screen(), screen1);
+  EXPECT_TRUE(SameScreen(Screen(), screen1));
   EXPECT_EQ(Capture(), state1);
 
   a.Done();
   EXPECT_EQ(TopWindow, nullptr);
-  EXPECT_EQ(Screen(), screen0);
+  EXPECT_TRUE(SameScreen(Screen(), screen0));
   EXPECT_EQ(Capture(), state0);
   a.Done();  // a second close changes nothing
-  EXPECT_EQ(Screen(), screen0);
+  EXPECT_TRUE(SameScreen(Screen(), screen0));
 }
 
 TEST_F(WindowTest, WindowNeverDrawnRestoresOnlyTheState) {
@@ -75,7 +168,7 @@
     Window w(10, 10, 20, 20);
     console::SetTextAttr(0x70);
   }  // closed by its destructor
-  EXPECT_EQ(Screen(), screen0);
+  EXPECT_TRUE(SameScreen(Screen(), screen0));
   EXPECT_EQ(console::GetTextAttr(), 0x07);
   EXPECT_EQ(TopWindow, nullptr);
 }
@@ -156,7 +249,7 @@
     w.MoveTo(p.x, p.y);
     EXPECT_EQ(w.X1, 10) << p.x << "," << p.y;
     EXPECT_EQ(w.Y1, 5);
-    EXPECT_EQ(Screen(), drawn);
+    EXPECT_TRUE(SameScreen(Screen(), drawn)) << p.x << "," << p.y;
   }
   w.MoveTo(60, 18);  // exactly to the corner is fine
   EXPECT_EQ(w.X2, 80);
@@ -172,6 +265,10 @@
   w.Draw();
   WriteAt(2, 3, "szoveg", 0x1F);
   console::SetCursorPos(4, 2);
+  // The window's cells five columns and three rows on, over the old screen.
+  Cells moved = screen0;
+  for (int y = 5; y <= 12; ++y)
+    for (int x = 10; x <= 30; ++x) CellOf(moved, x + 5, y + 3) = platform::CellAt(y, x);
   const uint64_t writes = term->WriteCalls;
   w.MoveTo(15, 8);
   EXPECT_EQ(term->WriteCalls, writes + 1);  // shown in one refresh
@@ -180,10 +277,12 @@
   EXPECT_EQ(console::CursorColumn(), 4);
   EXPECT_EQ(console::CursorRow(), 2);
   EXPECT_EQ(console::WindowRect().Left, 16);
-  // What the old place covered is back (outside the new rectangle).
+  // What the old place covered is back (outside the new rectangle), and no
+  // cell beside the two places changed.
   EXPECT_EQ(platform::CellAt(5, 10), screen0[4 * 80 + 9]);
+  EXPECT_TRUE(SameScreen(Screen(), moved));
   w.Done();
-  EXPECT_EQ(Screen(), screen0);
+  EXPECT_TRUE(SameScreen(Screen(), screen0));
 }
 
 TEST_F(WindowTest, WriteFlowWrapsAndScrolls) {
@@ -234,7 +333,8 @@
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const auto& c : cases) {
     FillPattern();
-    const auto before = Screen();
+    Cells expect = Screen();
+    console::SetTextAttr(0x2E);
     console::SetTextWindow(11, 5, 30, 7);  // 20 columns, 3 rows
     console::SetCursorPos(c.Column, 1);
     const std::string text = letters.substr(0, static_cast<std::size_t>(c.Length));
@@ -248,15 +348,12 @@
     if (c.OnNextRow > 0) {
       EXPECT_EQ(Row(6, 11, 10 + c.OnNextRow), text.substr(static_cast<std::size_t>(onRow))) << label;
     }
-    // Nothing else changed: not the cells before or after the text, not the
-    // row below, not the cells beside the window.
-    auto after = Screen();
-    auto expect = before;
-    for (int i = 0; i < onRow; ++i)
-      expect[static_cast<std::size_t>(4 * 80 + 10 + c.Column - 1 + i)] = after[static_cast<std::size_t>(4 * 80 + 10 + c.Column - 1 + i)];
-    for (int i = 0; i < c.OnNextRow; ++i)
-      expect[static_cast<std::size_t>(5 * 80 + 10 + i)] = after[static_cast<std::size_t>(5 * 80 + 10 + i)];
-    EXPECT_EQ(after, expect) << label;
+    // The text stands there in the current attribute and nothing else
+    // changed: not the cells before or after the text, not the row below, not
+    // the cells beside the window.
+    PlaceText(expect, 10 + c.Column, 5, text.substr(0, static_cast<std::size_t>(onRow)), 0x2E);
+    PlaceText(expect, 11, 6, text.substr(static_cast<std::size_t>(onRow)), 0x2E);
+    EXPECT_TRUE(SameScreen(Screen(), expect)) << label;
   }
 }
 
@@ -284,7 +381,7 @@
   const auto before = Screen();
   w.SetHThumb(0, 10);
   w.SetVThumb(3, 0);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
 }
 
 TEST_F(WindowTest, ShadowClearsIntensityOnlyAwayFromTheEdges) {
@@ -298,11 +395,13 @@
   EXPECT_EQ(CharAt(21, 6), 'x');
   UndoShadow(10, 5, 20, 10);
   EXPECT_EQ(AttrAt(21, 6), 0x1F);
-
-  const auto before = Screen();
+  // Every darkened cell is bright again, so the screen is uniform as at first.
+  const Cells uniform(platform::kScreenCells, platform::MakeCell('x', 0x1F));
+  EXPECT_TRUE(SameScreen(Screen(), uniform));
+
   DrawShadow(10, 5, 79, 10);
   DrawShadow(10, 5, 20, 24);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), uniform));
 }
 
 TEST_F(WindowTest, SavedRows) {
@@ -310,20 +409,23 @@
   const auto screen0 = Screen();
   SavedRowRef saved;
   RestoreRow(saved, true);  // nothing
-  EXPECT_EQ(Screen(), screen0);
+  EXPECT_TRUE(SameScreen(Screen(), screen0));
 
   ShowRowMessage(7, "", 0x4E, saved);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(Screen(), screen0);
+  EXPECT_TRUE(SameScreen(Screen(), screen0));
 
   ShowRowMessage(30, "Uzenet", 0x4E, saved);  // the row is clipped to 25
   EXPECT_EQ(saved->Row, 25);
   EXPECT_EQ(Row(25, 37, 42), "Uzenet");  // 1 + (80 - 1 - 6) div 2
   EXPECT_EQ(AttrAt(37, 25), 0x4E);
   EXPECT_EQ(AttrAt(43, 25), platform::CellAttr(screen0[24 * 80 + 42]));
+  Cells shown = screen0;  // only the text's own cells change
+  PlaceText(shown, 37, 25, "Uzenet", 0x4E);
+  EXPECT_TRUE(SameScreen(Screen(), shown));
   RestoreRow(saved, true);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(Screen(), screen0);
+  EXPECT_TRUE(SameScreen(Screen(), screen0));
 
   console::SetTextAttr(0x30);
   console::SetTextWindow(5, 1, 10, 25);
@@ -331,9 +433,12 @@
   EXPECT_EQ(Row(3, 5, 10), "      ");
   EXPECT_EQ(AttrAt(5, 3), 0x30);
   EXPECT_EQ(CharAt(4, 3), platform::CellChar(screen0[2 * 80 + 3]));
+  Cells cleared = screen0;  // only the window's columns of the row change
+  PlaceText(cleared, 5, 3, "      ", 0x30);
+  EXPECT_TRUE(SameScreen(Screen(), cleared));
   RestoreRow(saved, false);
   EXPECT_TRUE(saved);
-  EXPECT_EQ(Screen(), screen0);
+  EXPECT_TRUE(SameScreen(Screen(), screen0));
 }
 
 TEST_F(WindowTest, GrowWindow) {
